Several print window tests spell out the same steps by hand: pointing the printer at a PDF file, answering the question before printing with Yes, naming the file the job asks for, and checking the page size of the result. The page size check even writes out its pdfinfo lookup twice. This buries what each test is about. Please simplify the long report, report driver, printable area, print dialog file, country's paper and page set-up tests, so that each reads as its own scenario. Every check must stay at least as strict as it is now.

The print tests here repeat one small script. A test assigns `p->replies = {MsgResult::Yes}`, triggers a `PrintCommand` through `menuAction`, and then looks at the PDF. Around that script there are two ways of deciding where the job goes, and each of them is also written out line by line. What distinguishes one test from another is the command, the file name and the expectation, and those are the parts that get lost among the repeated statements.

The first way sets the printer up in advance. `longReportRunsOverPages` and `reportDriverBreaksPagesAtMarkers` each build a `QString` path, set `QPrinter::PdfFormat` and set the output file name. The fixture already has `pdfTo`, which does exactly those three things and returns the path, and `reportLinesStayInsideThePrintableArea` already calls it for `wide.pdf`. The two older spellings can therefore use `pdfTo` without anything new being invented for them.

The second way lets the window ask for a file. The tests for the country's paper and for the page set-up, and the second job in the print dialog test, put a path into `p->saveReplies` next to the Yes, trigger `TablePReport`, and keep the path as a `QString`. That is four statements each time, with a conversion to `QString` and another one back to `std::string`. I want one helper, `printToAskedFile`, that takes the window, the command and the file name, and returns the path.

The two ways must remain distinguishable. If I pointed the printer at a file with `pdfTo` in the tests that rely on the window asking, they would probably still print, but they would no longer exercise the question for a file name. The print dialog test checks right after the job that `p->saveRequests.size()` is 1 and that the proposed name is `ORGAN-tableP.pdf`, so it depends on the job really asking. That is why I keep `pdfTo` and `printToAskedFile` separate rather than folding them into one function with a flag.

Both ways share the Yes and the trigger, so these go into a smaller helper, `printWithYes`, which `printToAskedFile` also uses. The printable area test needs this smaller one on its own: it calls `pdfTo`, then `setPage`, and only then prints. A single helper that covered file and job together would leave no room for `setPage` in between, and moving the page set-up ahead of the change of output format could alter what the printer does with it.

The page size check is the most awkward repetition. It appears four times as a `QVERIFY2` whose condition calls `pdfInfo(pdf, QStringLiteral("Page size"))` and whose message calls it again, only so that a failure shows the actual value. Since `pdfInfo` starts a pdfinfo process, the second call can also cost a second process, depending on whether the macro evaluates its message on success. `QCOMPARE` prints both values by itself, so a plain comparison makes the duplicated call unnecessary.

The present check uses `startsWith` because pdfinfo can add the paper's name in brackets after the measurements. To compare for equality I need that suffix removed, so `pageSizeOf` takes the field up to the first " (" with `QString::section`. When there is no bracket, `section` returns the whole text, which is what I want for a page with no known paper name.

Take a Letter page for which pdfinfo gives `612 x 792 pts (letter)`. Today `startsWith("612 x 792 pts")` is true. With the helper the value becomes `612 x 792 pts`, and it equals the expected text. Now take an A4 page in the `en_US` row, giving `595 x 842 pts (A4)`. Today the condition is false and the message shows that full string. With the helper, `595 x 842 pts` is compared with `612 x 792 pts`, the check fails, and both values are reported. If the file cannot be read, `pdfInfo` returns an empty string, which fails in either form.

Equality accepts nothing that the prefix test would reject: a field whose text before the bracket equals the expected size necessarily begins with it. The reverse does not hold, because any other trailing text would now fail, so the check becomes slightly stricter. From the way pdfinfo writes this field, I expect only a bracketed name there, so the existing expectations should hold unchanged, including `792 x 612 pts` for the landscape page.

The helpers belong in the test class and not in the anonymous namespace, since the printing ones need `p` and `dir` from the fixture. They must stand in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions. `pageSizeOf` needs no state, so it is static. I leave the fixture header as it is; these helpers serve the scenarios of this test class, and nothing else has to change for them.

The order of a few statements shifts a little. `printToAskedFile` fills `saveReplies` before `replies`, whereas the present tests do the opposite, but both are plain assignments made before the trigger, so the window finds the same answers waiting. In the page set-up test the first job still goes to `setup.pdf`, which was named at the set-up, so it uses `printWithYes` alone. The second window, `again`, uses the asking variant, and `w.reset()` and the German locale stay between the two jobs, because the point of that test is that the chosen page outlives the first window.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to survive is the single question in the printable area test, the comparison of the previewed lines with the printed ones, and the request for a second file. All of those checks stay in their tests, next to the shorter calls, where a reader can see them at once.

@@ -129,6 +129,31 @@
 class PrintWindowTest : public QObject, PrintWindowFixture {
     Q_OBJECT
 
+private:
+    // Runs a command of the print menu, its question answered with Yes.
+    void printWithYes(PrintWindow &w, PrintCommand command)
+    {
+        p->replies = {MsgResult::Yes};
+        w.menuAction(int(command))->trigger();
+    }
+
+    // The same for a job that asks for its PDF file: it is given `name` in
+    // the temporary folder. Gives back the file's path.
+    QString printToAskedFile(PrintWindow &w, PrintCommand command, const char *name)
+    {
+        const std::string pdf = dir->file(name);
+        p->saveReplies = {pdf};
+        printWithYes(w, command);
+        return QString::fromStdString(pdf);
+    }
+
+    // The page size pdfinfo reports, without the paper's name that may
+    // follow it in brackets.
+    static QString pageSizeOf(const QString &pdf)
+    {
+        return pdfInfo(pdf, QStringLiteral("Page size")).section(QStringLiteral(" ("), 0, 0);
+    }
+
 private slots:
     void init()
     {
@@ -201,11 +226,8 @@
     {
         tablePProject(*m, 200);
         auto w = makeWindow();
-        const QString pdf = QString::fromStdString(dir->file("long.pdf"));
-        w->printer().setOutputFormat(QPrinter::PdfFormat);
-        w->printer().setOutputFileName(pdf);
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::TablePReport))->trigger();
+        const QString pdf = pdfTo(*w, "long.pdf");
+        printWithYes(*w, PrintCommand::TablePReport);
         QVERIFY(pdfPages(pdf) >= 3);
         QCOMPARE(withoutCommonIndent(pdfLines(pdf)),
                  withoutCommonIndent(expectedPrint(w->previewLines(), kTablePMargin)));
@@ -217,11 +239,8 @@
         m->grptab[1] = m->grptab[0];
         auto w = makeWindow();
         QVERIFY(w->menuAction(int(PrintCommand::ExtendedAll))->isEnabled());
-        const QString pdf = QString::fromStdString(dir->file("report.pdf"));
-        w->printer().setOutputFormat(QPrinter::PdfFormat);
-        w->printer().setOutputFileName(pdf);
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::ExtendedAll))->trigger();
+        const QString pdf = pdfTo(*w, "report.pdf");
+        printWithYes(*w, PrintCommand::ExtendedAll);
         const std::vector<std::string> preview = w->previewLines();
         QCOMPARE(std::count(preview.begin(), preview.end(), kPageMarker), 3);
         QCOMPARE(pdfPages(pdf), 3);
@@ -293,11 +312,9 @@
         auto w = makeWindow();
         const QString pdf = pdfTo(*w, "wide.pdf");
         const QRectF printable = setPage(*w, static_cast<QPageSize::PageSizeId>(paper), margin);
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::TablePReport))->trigger();
+        printWithYes(*w, PrintCommand::TablePReport);
         QCOMPARE(p->messages.size(), size_t(1)); // the question, no error
-        QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(size),
-                 qPrintable(pdfInfo(pdf, QStringLiteral("Page size"))));
+        QCOMPARE(pageSizeOf(pdf), size);
         QVERIFY(pdfPages(pdf) >= 2);
         const std::vector<PdfWord> words = pdfWords(pdf);
         QVERIFY2(wordOutside(words, printable).isEmpty(), qPrintable(wordOutside(words, printable)));
@@ -413,10 +430,7 @@
         const int reportPages = pdfPages(chosen);
         QCOMPARE(reportPages, 3);
 
-        const QString second = QString::fromStdString(dir->file("second.pdf"));
-        p->replies = {MsgResult::Yes};
-        p->saveReplies = {second.toStdString()};
-        w->menuAction(int(PrintCommand::TablePReport))->trigger();
+        const QString second = printToAskedFile(*w, PrintCommand::TablePReport, "second.pdf");
         QCOMPARE(p->saveRequests.size(), size_t(1));
         QCOMPARE(p->saveRequests[0].initialName, std::string("ORGAN-tableP.pdf"));
         QCOMPARE(p->saveRequests[0].initialDir, dir->str() + "/");
@@ -449,12 +463,8 @@
         QFETCH(QString, size);
         const PaperLocale paper(locale);
         auto w = makeWindow();
-        const QString pdf = QString::fromStdString(dir->file("country.pdf"));
-        p->replies = {MsgResult::Yes};
-        p->saveReplies = {pdf.toStdString()};
-        w->menuAction(int(PrintCommand::TablePReport))->trigger();
-        QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(size),
-                 qPrintable(pdfInfo(pdf, QStringLiteral("Page size"))));
+        const QString pdf = printToAskedFile(*w, PrintCommand::TablePReport, "country.pdf");
+        QCOMPARE(pageSizeOf(pdf), size);
     }
 
     // Without a printer the set-up offers the page (paper, orientation,
@@ -474,21 +484,15 @@
         p->saveReplies = {pdf.toStdString()};
         w->menuAction(int(PrintCommand::PrinterSetup))->trigger();
         QCOMPARE(offered, QPageSize(QPageSize::Letter).name());
-        p->replies = {MsgResult::Yes};
-        w->menuAction(int(PrintCommand::TablePReport))->trigger();
-        QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")),
-                 qPrintable(pdfInfo(pdf, QStringLiteral("Page size"))));
+        printWithYes(*w, PrintCommand::TablePReport);
+        QCOMPARE(pageSizeOf(pdf), QStringLiteral("792 x 612 pts"));
         w.reset();
 
         // Later, in a German locale: the page chosen still holds.
         const PaperLocale german("de_DE.UTF-8");
         auto again = makeWindow();
-        const QString second = QString::fromStdString(dir->file("again.pdf"));
-        p->replies = {MsgResult::Yes};
-        p->saveReplies = {second.toStdString()};
-        again->menuAction(int(PrintCommand::TablePReport))->trigger();
-        QVERIFY2(pdfInfo(second, QStringLiteral("Page size")).startsWith(QStringLiteral("792 x 612 pts")),
-                 qPrintable(pdfInfo(second, QStringLiteral("Page size"))));
+        const QString second = printToAskedFile(*again, PrintCommand::TablePReport, "again.pdf");
+        QCOMPARE(pageSizeOf(second), QStringLiteral("792 x 612 pts"));
     }
 
     void customPrintRunsItsPartsWithoutAQuestion()
